InstallerDownload does not cope well with a slot on changed() that calls back into it. A cancel() made while "checking" or "downloading" is being announced is ignored, and the request goes out anyway. If a slot cancels and starts again just as the old request is finishing, the old one takes over the new reply and reports a failure that never happened. Calls to checkLatest(), download() and cancel() from such a slot should act on the request that is really running. States, error texts and the handling of incomplete files should stay as they are.

The model talks to its user through one signal, changed(), and a direct slot runs in the middle of whatever function emitted it. So each emit is a point where cancel(), checkLatest() or download() can be called back into the object. The present code allows for this in some places, for example by releasing the reply before it announces a final state, but two places get it wrong.

The first is the start. checkLatest() calls setState() with "checking" and only then startRequest(false), and download() does the same with "downloading" and startRequest(true). While that state is announced, the reply member is still null, yet a non-null reply is the only sign that a request is running. For the length of that emit the model claims to be busy while its own guards think it is idle.

Take a fresh model with size 0 and a slot that calls cancel() as soon as it sees "checking". Today cancel() finds no reply and returns at once, so the state stays "checking" and the feed request goes out although the caller has just cancelled it. With the request sent before the announcement, the same call finds a reply, drops it and sets "idle", because size is still 0.

A slot that calls checkLatest() while "downloading" is being announced fares worse today. The guard lets it through, it sets "checking" and sends a feed request. Control then returns to download(), whose startRequest(true) drops that request and fetches the installer. The model now says "checking" while installer bytes arrive. Once the reply exists before the emit, the guard in checkLatest() turns the nested call away.

The second wrong place is the end. finishRequest() calls readAvailable(), which emits changed(), and afterwards tests only whether reply is null. That covers a slot that cancelled, but not one that cancelled and started another request. In that case reply is set again, and it belongs to a different request.

Suppose size is 100000 and the last bytes have arrived. A slot that acts once during that emit calls cancel() and then download(). The second call sets received to 0, resets the hash and stores a new reply. Back in finishRequest(), the null test passes, the new reply is disconnected and scheduled for deletion, and 0 is compared with 100000. The user reads that installer verification failed, although the second download has not delivered a byte.

The cause is that the callbacks know which kind of request they serve, through the installer flag, but not which request. I want them to carry an identity. The smallest repair would be to keep a copy of the reply pointer across readAvailable() and compare it afterwards. That would mend the one spot, but the save file, the hash and the feed buffer would remain loose members of Impl that each start and each drop has to reset by hand, and those belong to a request just as much as the reply does.

So I put them together in a Request struct: the flag, an id, the reply, the save file, the hash and the feed buffer. Impl owns at most one of them, through a unique_ptr called current. A new request gets a fresh hash and an empty buffer simply by being new, so the resets of those two fields in download() and checkLatest() have no more work to do. Progress is the exception: received() has to go on answering after a request has ended, so received stays in Impl and download() keeps setting it to 0.

For the identity I prefer a counter to the address of the Request. A dropped Request is freed at once, and the next one may well be allocated at the same address, so a pointer comparison could call a stale callback current. With ids, the example above has for instance request 2 finishing while request 3 is current. isCurrent(2) is false, finishRequest() returns, and request 3 keeps its reply and its signals. In the ordinary case nothing has replaced request 2, and the function carries on to the verification as before.

Being current also has to include a live reply. The reply belongs to the network manager, and the QPointer turns null when the manager is deleted first. The present guards treat that as not running, so isRunning() asks for both a Request and a non-null reply. dropRequest() copes with a Request whose reply is already gone: it returns early, and the Request still goes out of scope together with its file.

The incomplete file needs care, because slots should find it gone when "error" is announced. AtomicFile discards an uncommitted write in its destructor, so destroying the Request is enough, provided that it happens before the emit. In fail() and cancel() dropRequest() comes before setState(). In finishRequest() the Request has already been moved out of current into a local, so fail() can't reach it any more. After a failed verification I therefore destroy that local explicitly before calling fail(). A failed commit() has already discarded the write, as AtomicFile promises.

Sending the request before announcing it is safe as far as order goes. startRequest() connects the reply's signals after get() returns, and a network reply delivers data from the event loop, so "checking" or "downloading" should still be announced before any result. checkLatest() and download() emit as their last act, which leaves nothing to go wrong after a slot returns. readAvailable() also emits last and touches nothing of the request afterwards. Its loop emits nothing, so the local reference to the current Request holds until a failure leaves the function.

For callers that don't call back from a slot, I expect no difference. The settings panel reads state, progress and paths from the model, and the benchmark waits for "available" before it downloads; both use accessors whose meaning doesn't change. The error texts, the HTTP 200 check, the size limit on the feed and the digest comparison are all kept.

Tests should pin down the nested calls. One should cancel from a slot on "checking" and expect "idle" with no later result, and another should cancel on "downloading" and expect "available" with no file in the folder. A third should call checkLatest() on "downloading" and expect the download to reach "ready". The last should cancel and download again once, from the emit that finishRequest() causes through readAvailable(), and expect the second download to verify. That emit is hard to hit from outside, because readyRead may already have delivered the last bytes, so the test probably needs a small reply class that holds its data back until finished().

@@ -1,12 +1,15 @@
 /*
  * Fetches a feed describing an installer, then streams that installer to disk and publishes it
- * once its size and hash match. checkLatest() and download() both go through startRequest(), whose
- * flag picks the feed or the installer path in readAvailable() and finishRequest(). A non-null
- * reply means a request is running: it blocks a second start and, once cleared, tells the
- * callbacks to stop. download() needs the fields that a successful check filled in. Failures meet
- * in fail(), which cleans up before it announces the state.
+ * once its size and hash match. checkLatest() and download() each give startRequest() a Request,
+ * whose flag picks the feed or the installer path in readAvailable() and finishRequest(). While it
+ * runs, the Request blocks a second start. Its callbacks carry its id and stop once another
+ * Request, or none, is the current one, so a slot on changed() may cancel and start again at any
+ * point. download() needs the fields that a successful check filled in. Failures meet in fail(),
+ * which cleans up before it announces the state.
  */
 #include "settings-ui/installer_download.h"
+
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -35,13 +38,35 @@
           downloadFolder(folder),
           transferTimeoutMs(timeoutMs) {}
 
+    // One request and all that it gathers. It goes as a whole, so the next one can't inherit a
+    // file, a hash or half a feed from it.
+    struct Request {
+        explicit Request(bool forInstaller) : installer(forInstaller) {}
+
+        const bool installer;
+        // Given by startRequest() and never used twice.
+        quint64 id = 0;
+        // Replies belong to the manager, so the QPointer also turns null by itself if the manager
+        // is deleted first.
+        QPointer<QNetworkReply> reply;
+        // Of an installer. An uncommitted file is removed together with the request.
+        std::unique_ptr<AtomicFile> saveFile;
+        QCryptographicHash hash{QCryptographicHash::Sha256};
+        // Of a feed.
+        QByteArray feedBuffer;
+    };
+
     void fail(const QString& message);
-    void startRequest(bool installer);
-    void readAvailable(bool installer);
-    void finishRequest(bool installer);
-    void discardSaveFile();
-    // Takes the request in flight out, so that nothing of it reaches the model again.
-    void dropReply();
+    bool isRunning() const { return current && !current->reply.isNull(); }
+    // False once the request with this id was dropped or released, even if another one runs now.
+    bool isCurrent(quint64 id) const { return isRunning() && current->id == id; }
+    // Sends next and makes it the current request.
+    void startRequest(std::unique_ptr<Request> next);
+    void readAvailable(quint64 id);
+    void finishRequest(quint64 id);
+    // Takes the current request out, so that nothing of it reaches the model again, and removes
+    // its incomplete file.
+    void dropRequest();
     void setState(const QString& next);
 
     InstallerDownload* owner;
@@ -57,12 +82,8 @@
     QString digest;
     qint64 size = 0;
     QUrl installerUrl;
-    // Replies belong to the manager, so the QPointer also turns null by itself if the manager is
-    // deleted first.
-    QPointer<QNetworkReply> reply;
-    std::unique_ptr<AtomicFile> saveFile;
-    QCryptographicHash hash{QCryptographicHash::Sha256};
-    QByteArray feedBuffer;
+    std::unique_ptr<Request> current;
+    quint64 lastRequestId = 0;
     qint64 received = 0;
 };
 
@@ -71,19 +92,13 @@
     emit owner->changed();
 }
 
-void InstallerDownload::Impl::discardSaveFile() {
-    if (!saveFile) return;
-    saveFile->cancel();
-    saveFile.reset();
-}
-
-void InstallerDownload::Impl::dropReply() {
+void InstallerDownload::Impl::dropRequest() {
     // The member is cleared and the signals are cut before abort(), because abort() emits
     // finished() and finishRequest() would otherwise report the drop as a network error.
     // deleteLater() is needed because this can run inside one of the reply's own signals.
-    QNetworkReply* taken = reply.data();
-    reply.clear();
-    if (taken == nullptr) return;
+    const std::unique_ptr<Request> dropped = std::move(current);
+    if (!dropped || dropped->reply.isNull()) return;
+    QNetworkReply* taken = dropped->reply.data();
     QObject::disconnect(taken, nullptr, owner, nullptr);
     if (!taken->isFinished()) taken->abort();
     taken->deleteLater();
@@ -92,34 +107,38 @@
 // The emit comes last, so slots see the cleanup done. The feed fields stay, which lets download()
 // be retried without another check.
 void InstallerDownload::Impl::fail(const QString& message) {
-    discardSaveFile();
-    dropReply();
+    dropRequest();
     savedPath.clear();
     errorText = message;
     setState(QStringLiteral("error"));
 }
 
-void InstallerDownload::Impl::startRequest(bool installer) {
-    QNetworkRequest request(installer ? installerUrl : feedUrl);
+void InstallerDownload::Impl::startRequest(std::unique_ptr<Request> next) {
+    QNetworkRequest request(next->installer ? installerUrl : feedUrl);
     // A redirect is answered as a status other than 200, never followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(transferTimeoutMs);
-    dropReply();
-    reply = network->get(request);
+    dropRequest();
+    current = std::move(next);
+    current->id = ++lastRequestId;
+    QNetworkReply* reply = network->get(request);
+    current->reply = reply;
     // With a bounded buffer the reply stops taking data from the network until readAvailable()
     // empties it, so a slow disk doesn't make bytes pile up in memory.
     reply->setReadBufferSize(kChunkBytes);
     QObject::connect(reply, &QNetworkReply::readyRead, owner,
-                     [this, installer] { readAvailable(installer); });
+                     [this, id = current->id] { readAvailable(id); });
     QObject::connect(reply, &QNetworkReply::finished, owner,
-                     [this, installer] { finishRequest(installer); });
-}
-
-void InstallerDownload::Impl::readAvailable(bool installer) {
-    if (!reply) return;
+                     [this, id = current->id] { finishRequest(id); });
+}
+
+void InstallerDownload::Impl::readAvailable(quint64 id) {
+    if (!isCurrent(id)) return;
+    Request& request = *current;
+    QNetworkReply* reply = request.reply.data();
     // A reply without a status gives 0 here and is refused too. The check precedes reading, so the
     // body of an error page or redirect never reaches the file or the feed buffer.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
@@ -127,71 +146,74 @@
             "Download server did not return HTTP 200. Check your connection and try again."));
         return;
     }
-    while (reply && reply->bytesAvailable() > 0) {
+    while (reply->bytesAvailable() > 0) {
         const QByteArray chunk = reply->read(kChunkBytes);
-        if (installer) {
+        if (request.installer) {
             // received never exceeds size, so the subtraction can't go negative. With size 100000
             // and received 65536, 34464 bytes are left: a chunk of 34464 passes, one of 34465
             // fails before it is written.
-            if (size - received < chunk.size() || !saveFile->write(chunk)) {
+            if (size - received < chunk.size() || !request.saveFile->write(chunk)) {
                 fail(
                     QStringLiteral("Installer size or disk write failed. The incomplete "
                                    "download was discarded."));
                 return;
             }
-            hash.addData(chunk);
+            request.hash.addData(chunk);
             received += chunk.size();
         } else {
-            if (feedBuffer.size() + chunk.size() > kInstallerFeedMaxBytes) {
+            if (request.feedBuffer.size() + chunk.size() > kInstallerFeedMaxBytes) {
                 fail(QStringLiteral("Download information is too large."));
                 return;
             }
-            feedBuffer.append(chunk);
+            request.feedBuffer.append(chunk);
         }
     }
+    // A slot may drop the request here, so nothing of it is touched afterwards.
     emit owner->changed();
 }
 
-void InstallerDownload::Impl::finishRequest(bool installer) {
-    if (!reply) return;
-    if (reply->error() != QNetworkReply::NoError) {
+void InstallerDownload::Impl::finishRequest(quint64 id) {
+    if (!isCurrent(id)) return;
+    if (current->reply->error() != QNetworkReply::NoError) {
         fail(
             QStringLiteral("Unable to reach the download server. Check your connection and try "
                            "again."));
         return;
     }
     // Takes in what arrived since the last readyRead, and applies the status check to a reply with
-    // an empty body. It can fail, or a slot on changed() can cancel, and either can leave reply
-    // null.
-    readAvailable(installer);
-    if (!reply) return;
+    // an empty body. It can fail, or a slot on changed() can cancel and even start the next
+    // request, so only the id tells whether this one still counts.
+    readAvailable(id);
+    if (!isCurrent(id)) return;
     // The request is released before the final state is announced, so a slot on changed() can then
     // call checkLatest() or download() without being turned away.
-    QNetworkReply* done = reply.data();
-    reply.clear();
-    QObject::disconnect(done, nullptr, owner, nullptr);
-    done->deleteLater();
-
-    if (installer) {
+    std::unique_ptr<Request> done = std::move(current);
+    QObject::disconnect(done->reply.data(), nullptr, owner, nullptr);
+    done->reply->deleteLater();
+
+    if (done->installer) {
         // The size test catches a body that ended early. toHex() writes lower case and the
         // comparison is exact, so the digest has to be lower case as well.
         const bool verified =
-            received == size && QString::fromLatin1(hash.result().toHex()) == digest;
+            received == size && QString::fromLatin1(done->hash.result().toHex()) == digest;
         if (!verified) {
+            // fail() no longer reaches this request, and the incomplete file has to be gone before
+            // the state is announced.
+            done.reset();
             fail(QStringLiteral(
                 "Installer verification failed. The incomplete download was discarded."));
             return;
         }
-        if (!saveFile->commit()) {
+        if (!done->saveFile->commit()) {
             fail(QStringLiteral("Cannot save the verified installer. Check available disk space."));
             return;
         }
-        saveFile.reset();
+        done.reset();
         savedPath = QDir(downloadFolder).filePath(fileName);
         setState(QStringLiteral("ready"));
         return;
     }
-    const Result<InstallerFeed> feed = parseInstallerFeed(feedBuffer, feedUrl);
+    const Result<InstallerFeed> feed = parseInstallerFeed(done->feedBuffer, feedUrl);
     if (!feed.ok()) {
         fail(feed.error().message);
         return;
@@ -213,49 +235,46 @@
       impl_(std::make_unique<Impl>(this, network, feedUrl, downloadFolder, transferTimeoutMs)) {}
 
 InstallerDownload::~InstallerDownload() {
-    impl_->discardSaveFile();
-    impl_->dropReply();
+    impl_->dropRequest();
 }
 
 void InstallerDownload::checkLatest() {
     Impl& d = *impl_;
-    if (d.reply) return;
+    if (d.isRunning()) return;
     d.errorText.clear();
     d.savedPath.clear();
-    d.feedBuffer.clear();
+    d.startRequest(std::make_unique<Impl::Request>(false));
+    // Announced last, so that a slot on changed() can already cancel this request.
     d.setState(QStringLiteral("checking"));
-    d.startRequest(false);
 }
 
 void InstallerDownload::download() {
     Impl& d = *impl_;
-    if (d.reply || d.size <= 0) return;
+    if (d.isRunning() || d.size <= 0) return;
     if (!QDir().mkpath(d.downloadFolder)) {
         d.fail(QStringLiteral("Cannot create the download folder."));
         return;
     }
-    d.discardSaveFile();
+    auto next = std::make_unique<Impl::Request>(true);
     // The installer takes its name only when it is complete and verified.
-    d.saveFile = std::make_unique<AtomicFile>(QDir(d.downloadFolder).filePath(d.fileName));
-    if (!d.saveFile->open()) {
+    next->saveFile = std::make_unique<AtomicFile>(QDir(d.downloadFolder).filePath(d.fileName));
+    if (!next->saveFile->open()) {
         d.fail(QStringLiteral("Cannot write the installer to the download folder."));
         return;
     }
-    // Progress and hash carry over from the last attempt unless reset, and either would make
-    // verification fail.
+    // Progress outlives its request, and what the last attempt left would make verification fail.
     d.received = 0;
-    d.hash.reset();
     d.savedPath.clear();
     d.errorText.clear();
+    d.startRequest(std::move(next));
+    // Announced last, as in checkLatest().
     d.setState(QStringLiteral("downloading"));
-    d.startRequest(true);
 }
 
 void InstallerDownload::cancel() {
     Impl& d = *impl_;
-    if (!d.reply) return;
-    d.dropReply();
-    d.discardSaveFile();
+    if (!d.isRunning()) return;
+    d.dropRequest();
     d.savedPath.clear();
     d.errorText.clear();
     // Cancelling a check returns to "available" when an earlier feed was accepted, say with size
